The tool folder scan benchmark states a goal of under 2 ms for one idle pass, but it reports just the mean over the passes of all iterations. A single slow pass among many quick ones disappears in that mean, although each pass runs on the user-interface thread and is meant to stay short. The benchmark should also report how long the slowest pass took, at which pass of its scan it came, and how many passes did not stay under the goal. The existing "per pass" figure should keep its name and meaning.

The benchmark exists to answer one question, which its opening comment states: does one pass of the scan stay under 2 ms? The present loop cannot answer it. It calls `runDueTasks()` and increments `passes` until `toolFolderScanRunning()` turns false, and at the end the total goes into the "per pass" counter as an inverted rate. That figure is a mean, while the goal is about one pass.

The difference matters because of what a pass is. The task list is polled from the user-interface thread at every idle pass, and the scan handles one directory entry each time. A pass that takes 30 ms holds up the interface for 30 ms, however quick its neighbours are. The passes are probably uneven as well: one that reads a document does more work than one that only finds the end of the folder, and the first one may have to open the directory.

An example shows how much the mean hides. Suppose there are 1,000 passes, of which 999 take 0.4 ms and one takes 30 ms, and ignore the other measured work. The sum is 429.6 ms, so "per pass" shows about 0.00043 s, well under the goal. With the new counters the same run also gives a "longest pass" of 0.03 and a "missed goal" of 1, and "longest at" gives the place of the slow pass within its scan. If instead all 1,000 passes take exactly 0.5 ms, "per pass" and "longest pass" both show 0.0005, and "missed goal" is 0.

I want to time each pass separately, so `timedPass()` reads a clock before and after `runDueTasks()` and returns the difference. I use `std::chrono::steady_clock` because it never runs backwards, so no adjustment of the system time can spoil a measurement. The library's own `PauseTiming` and `ResumeTiming` would not help here: they control what goes into the total of the run, and they do not hand back the time of one pass.

The clock reads fall inside the time that the library measures, so they add slightly to "per pass". Two reads normally cost well under a microsecond, which is negligible against a goal of 2 ms. Pausing the library's timer around them would cost more than the reads themselves.

I considered storing every duration in a vector and sorting it at the end, which would also allow percentiles. That would bring allocation into the measured loop, or a guess at how much to reserve, and the goal does not mention percentiles. Running values are enough: `PassTimes` keeps the number of passes, the number that missed the goal, the longest duration and its place. Its `add` does two comparisons and allocates nothing.

The bound needs care. The goal is "under 2 ms", so a pass of exactly 2 ms has not met it. For that reason `add` compares with `taken >= kPassGoal`, and a pass of 1.999 ms does not count as a miss. `kPassGoal` holds the figure as `std::chrono::milliseconds`, and the comparison with the finer duration of the clock is exact, since chrono converts both sides to a common unit. For the longest pass the comparison is strict, so when several passes tie, the first of them keeps its place.

The place restarts with each iteration, because every iteration is a complete scan of the same folder. It counts from 1, so a value of 1 points at the first pass of a scan, and a value near the end points at finishing work. A place counted over all iterations would have to be divided back by hand before it said anything. If no pass ever runs, the longest duration and its place both stay 0, and 0 is not a valid place, so the two cases cannot be confused.

The new counters are plain numbers and need no rate flag. "longest pass" is converted to seconds so that it reads in the same unit as "per pass". The two figures still differ slightly in scope: "per pass" also spreads the cost of `startToolFolderScan(false)` over the passes, while the longest pass covers `runDueTasks()` alone. The library probably also bases its rate on processor time unless it is told to use real time, whereas the single passes are measured in real time, waiting for the disk included. That suits the goal, because a user waits for the disk too. "missed goal" is a total over all iterations, and the comment beside it says so.

I leave "per pass" under its name and with its flags, fed by `times.passes`, which rises once per turn of the loop as `passes` does today. Results recorded earlier therefore stay comparable. I also do not make the run fail when a pass misses the goal. One interruption by the operating system could push a pass over 2 ms on a busy machine, and a benchmark that fails for that reason would soon be ignored.

A check of this should pin down the arithmetic in `add`: a duration of exactly `kPassGoal` raises `missedGoal`, one just below it does not, and a second duration equal to the longest leaves `longestPlace` alone. On a real run, "missed goal" has to be 0 whenever "longest pass" is below 0.002 and at least 1 otherwise, which is an easy consistency check to make by eye.

@@ -1,7 +1,10 @@
 // Scanning a tool folder of 200 documents of one tool each, one directory
-// entry per idle pass: the time of one pass (the goal is under 2 ms).
+// entry per idle pass: the mean time of one pass, the longest pass with its
+// place in its scan, and how many passes missed the goal (under 2 ms each).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,12 @@
 
 // Writes a folder of small tool documents, points the tool folder preference at it, and drives the
 // scan to its end by running the due tasks by hand. Each turn of the inner loop counts as one
-// pass, and the total over all iterations gives the time of one. The tools found are freed between
-// iterations, so that each scan starts with none.
+// pass: the total over all iterations gives the mean time of one, and each pass is also timed by
+// itself. The tools found are freed between iterations, so that each scan starts with none.
 constexpr int kDocuments = 200;
+
+// A pass has to stay under this; one that takes exactly as long has missed the goal.
+constexpr std::chrono::milliseconds kPassGoal{2};
 
 // A tool of two given points.
 Sketch* twoPointTool() {
@@ -62,6 +68,38 @@
     return true;
 }
 
+// What the single passes of all iterations took. The mean hides a slow pass among many quick ones,
+// and the user-interface thread waits for each pass, so the longest is kept and the misses counted.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t passes = 0;
+    std::int64_t missedGoal = 0;
+    Clock::duration longest = Clock::duration::zero();
+    // The place of the longest pass in its own scan, 1 for the first; 0 while there is none.
+    std::int64_t longestPlace = 0;
+
+    // Of passes that took equally long, the first keeps its place.
+    void add(Clock::duration taken, std::int64_t place) {
+        ++passes;
+        if (taken >= kPassGoal) {
+            ++missedGoal;
+        }
+        if (taken > longest) {
+            longest = taken;
+            longestPlace = place;
+        }
+    }
+};
+
+// Runs the due tasks once and returns the real time that took. The two clock readings are part of
+// the benchmark's measured time, but they are far too short to show beside a pass.
+PassTimes::Clock::duration timedPass() {
+    const PassTimes::Clock::time_point start = PassTimes::Clock::now();
+    runDueTasks();
+    return PassTimes::Clock::now() - start;
+}
+
 void BM_ToolFolderScanPass(benchmark::State& state) {
     bench::BenchEngine engine;
     // mkdtemp replaces the six X's in place, so the name has to be a writable string.
@@ -75,12 +113,12 @@
     const std::string text = folder.string();
     std::copy(text.begin(), text.end(), globalPreferences().toolFolder.begin());
     globalPreferences().toolFolder[text.size()] = 0;
-    std::int64_t passes = 0;
+    PassTimes times;
     for (auto _ : state) {
         startToolFolderScan(false);
+        std::int64_t place = 0;
         while (toolFolderScanRunning()) {
-            runDueTasks();
-            ++passes;
+            times.add(timedPass(), ++place);
         }
         // Checking and freeing the tools is kept out of the measured time.
         state.PauseTiming();
@@ -92,8 +130,13 @@
     }
     // A rate divides the passes by the elapsed seconds and the inversion turns that into seconds
     // per pass: 1,000 passes in 0.5 s are 2,000 a second, shown as 0.0005 s.
-    state.counters["per pass"] = benchmark::Counter(static_cast<double>(passes),
+    state.counters["per pass"] = benchmark::Counter(static_cast<double>(times.passes),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain numbers over all iterations: the longest pass in seconds, its place in its scan, and
+    // the total of passes that did not stay under the goal.
+    state.counters["longest pass"] = std::chrono::duration<double>(times.longest).count();
+    state.counters["longest at"] = static_cast<double>(times.longestPlace);
+    state.counters["missed goal"] = static_cast<double>(times.missedGoal);
     globalPreferences().toolFolder[0] = 0;
     fs::remove_all(folder);
 }
